The playback time-line works out the same geometry in several places. The day view repeats the seconds-to-pixels formula for record bars, lane cursors, the common cursor and the cut range, and limits far-off values in some of those places but not in others. The cut range is drawn by two near-identical blocks, and the row and lane heights used for painting are computed again for mouse input. A correction in one place can easily miss the others. Each of these rules should be stated once and shared, with the same picture and mouse behaviour on screen as today.

The day view turns a time of day into a pixel offset with one formula: seconds times `dayWidth`, divided by `kDay`, minus `dayScroll`. Today that formula is written out six times: twice for the ends of a record bar, once for a lane's own cursor, once for the common cursor and twice for the cut marks. The results agree only because somebody keeps all six copies in step.

The copies already differ in one respect. The common cursor and the cut range pass the result through `PppClamp` with limits of minus and plus 1000000 before the conversion to `int`. The record bars and the lane cursor convert straight away. That is harmless for them in practice, because their input lies between 0 and 86400 seconds, but a reader has to work that out for every copy that lacks the limit.

The cut range has the same problem on a larger scale. The single-record view and the day view each put the two marks in order, build a rectangle over the row area, test it against the time area, fill it with `kCut` and draw two edges 2 px wide. The real differences are how a mark becomes an offset and whether the edges are `Qt::darkGray` or `Qt::white`. The rest is the same drawing written twice.

Heights form the third group. `LaneAt` must use the same lane height as the bars, or a click would land in a different lane from the one under the pointer, and at present only a comment in the painting code records that dependency. Likewise, `mouseReleaseEvent` divides the row area by four in the same way as the separators and name boxes do. These are contracts between painting and input, so I want them stated in code that both sides call.

I put small free functions in the anonymous namespace, next to the existing helpers. They take a `PlayProgressState` and need nothing private, so the class declaration stays as it is. Private member functions would be the other obvious form, but they would change the header for something that is purely an implementation detail. `PaintCursorLabel` is already a member, so the code that draws cursors stays in the member functions and only asks the helpers for positions.

I could also use the state's own `XOfTime` mapping in the painter. I decide against it: its declaration says that it answers -1 for missing widths or an unknown channel, and its exact rounding and choice of view would have to be checked first. The formula used here is known and drives the present picture, so `DayX` keeps its 64-bit multiplication and integer division exactly as they are.

`DayX` always applies the limit. For the common cursor and the cut range that is what happens now. For bars and lane cursors it is new, but it matters only when an offset lies more than a million pixels from the left edge of the time area. A bar that far away on one side still misses the view, and a bar that reaches across the view still covers it, so I expect no difference on any realistic screen width.

Take a day view with `dayWidth` 2400 and `dayScroll` 100. A record that starts at 43200 seconds gives 43200 * 2400 / 86400 - 100, which is 1100, both in the present code and through `DayX`. A common position 500 days before the displayed midnight, with a scroll of 0, comes to -1200000 and is held at -1000000 in both versions. Nothing moves by a pixel in either case.

The single-record view needs its own mapping, because it scales by `singleWidth` over the summed record length and works in `double`. I keep that as `SingleX` and do not force both views through one function with mode flags. With a base of 1000, a total of 600, a `singleWidth` of 500 and no scroll, marks at 1450 and 1150 become 375 and 125. The shared drawing then swaps them, and the range runs from 125 to 375, as it does now.

Swapping after the limit has been applied, where the present code swaps before it, needs a moment's thought. Limiting a value never reverses the order of two values, and neither does the truncation to `int`. The smaller offset therefore stays the smaller one, or the two become equal, and the resulting rectangle has the same left and right edges in either order of steps.

One odd case in the single-record view has to survive. When the cursor has no record under it, `s` is probably a deliberately large sentinel value, which pushes the cut range far to the left. I pass `s` on as the base unchanged, so that case still yields an offset that is limited and then fails the intersection test. Changing what the user sees there would be a separate decision.

For the bars, I move the whole loop over the displayed date's records into `PaintBars`. A record that starts on an earlier date still begins at 0, and one that ends on a later date still stops at `kDay`. The intersection test still comes before the top is lowered by 1 px, and the `recordTypeMask` test still decides whether the bar is filled. The lane loop in `PaintDay` is then left with choosing lanes and placing cursors, which makes its early `continue` statements much easier to follow.

The common cursor and the single-record cursor also share the placement of their label: a band as high as the current font, centred on the row area. `MiddleBand` expresses that. With a row area centred at y 160 and a font height of 15, the band starts at 153 and is 15 high, as before. It must take the painter's font at the moment of the call, because both views draw their scale in a smaller font and restore the old one first.

Tests should pin the picture and the input together. Useful checks are cut marks given in both orders in both views, a record crossing midnight, and a common position many days away. For the heights, with the row area's top at 100 and the time area's bottom at 219, a lane is 30 px high, so y 130 must hit no lane and y 131 must hit lane 1. Comparing a rendered image before and after for a few states would cover the rest, since the intention is that nothing on screen changes.

@@ -10,6 +10,7 @@
  */
 #include "SFQtPlayProgressPainter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -89,6 +90,86 @@
         return QString("%1").arg(s / 3600, 2, 10, QChar(' '));
     default:
         return QString("%1:%2:00").arg(TwoDigits(s / 3600), TwoDigits(s % 3600 / 60));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Geometry shared by painting and mouse input. Offsets are pixels from the time area's left edge.
+
+// Offsets stop at this distance on either side, so far-off times cannot overflow an int.
+const int64_t kFarPixels = 1000000;
+
+// One of the four bands of the row area: separators, name boxes and clicks on a row.
+int BandHeight(const PlayProgressState& st)
+{
+    return st.rowArea.height() / 4;
+}
+
+// One of the four lanes, which run from the row area's top to the time area's bottom. Bars and
+// LaneAt both use it, so the hit test matches the bars.
+int LaneHeight(const PlayProgressState& st)
+{
+    return (st.timeArea.bottom() - st.rowArea.top() + 1) / 4;
+}
+
+// Day view: the offset of a time in seconds from the displayed midnight. Example: with dayWidth
+// 2400, 43200 maps to 1200 - dayScroll.
+int DayX(const PlayProgressState& st, int64_t seconds)
+{
+    return static_cast<int>(PppClamp(seconds * st.dayWidth / kDay - st.dayScroll, -kFarPixels, kFarPixels));
+}
+
+// Single-record view: the offset of a cut mark at singleWidth / total pixels per second from
+// base, minus singleScroll. total must be above 0.
+int SingleX(const PlayProgressState& st, int64_t mark, int64_t base, int64_t total)
+{
+    const double limit = static_cast<double>(kFarPixels);
+    const double x = static_cast<double>(mark - base) * st.singleWidth / total - st.singleScroll;
+    return static_cast<int>(std::max(-limit, std::min(x, limit)));
+}
+
+// The band for a cursor label centred on the row area, one text line high.
+QRect MiddleBand(const PlayProgressState& st, const QFont& font)
+{
+    const int th = QFontMetrics(font).height();
+    return QRect(0, st.rowArea.center().y() - th / 2, 0, th);
+}
+
+// The cut range between two offsets, given in either order, with a 2 px line at each end.
+void PaintCut(QPainter& p, const PlayProgressState& st, int x1, int x2, const QColor& edge)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    const int L = st.timeArea.left();
+    const QRect cut(QPoint(L + x1, st.rowArea.top()), QPoint(L + x2, st.rowArea.bottom()));
+    if (!cut.intersects(st.timeArea))
+        return;
+    p.fillRect(cut, kCut);
+    p.fillRect(QRect(cut.left(), cut.top(), 2, cut.height()), edge);
+    p.fillRect(QRect(cut.right() - 1, cut.top(), 2, cut.height()), edge);
+}
+
+// The record bars of one lane for the channel's displayed date.
+void PaintBars(QPainter& p, const PlayProgressState& st, const QRect& lane, const ChannelDays& cd)
+{
+    const PPP_DATE date = cd.displayedDate;
+    const auto listed = cd.days.find(date);
+    if (listed == cd.days.end())
+        return;
+    const int L = st.timeArea.left();
+    for (const PPP_RECORD_INFO* r : listed->second) {
+        // A record that starts on an earlier date begins at 0, and one that ends on a later date
+        // stops at kDay. Example: 23:00 the day before until 01:00 gives a bar from 0 to 3600.
+        const int64_t s1 = PppLocalDate(r->startTime) == date ? PppSecondsOfDay(r->startTime) : 0;
+        const int64_t s2 = PppLocalDate(r->endTime) == date ? PppSecondsOfDay(r->endTime) : kDay;
+        QRect bar(QPoint(L + DayX(st, s1), lane.top()), QPoint(L + DayX(st, s2), lane.bottom()));
+        if (!bar.intersects(st.timeArea))
+            continue;
+        // The bar is lowered by 1 px so the lane's separator line stays visible.
+        bar.setTop(bar.top() + 1);
+        // A bar is drawn only when every bit of its type is in recordTypeMask.
+        if ((r->type & ~st.recordTypeMask) == 0)
+            p.fillRect(bar, TypeColour(r->type));
     }
 }
 
@@ -226,28 +307,11 @@
         const int64_t t = std::max<int64_t>(st.positions.at(st.singleChannel), s) - s;
         const int x = static_cast<int>(static_cast<double>(t) / (e - s) * W);
         p.fillRect(QRect(L + x, top, 2, ta.height()), Qt::darkGray);
-        const QFontMetrics cm(p.font());
-        const int th = cm.height();
-        PaintCursorLabel(p, x, QRect(0, st.rowArea.center().y() - th / 2, 0, th), t, kSingleLabel);
-    }
-    // Cut marks map to pixels at singleWidth / total per second from base s, minus singleScroll.
-    // They are swapped into order and clamped to ±1e6 before the int conversion.
-    if (st.cutMode && total > 0) {
-        const double base = static_cast<double>(s);
-        double x1 = (st.cutMarks[0] - base) * st.singleWidth / total - st.singleScroll;
-        double x2 = (st.cutMarks[1] - base) * st.singleWidth / total - st.singleScroll;
-        if (x1 > x2)
-            std::swap(x1, x2);
-        x1 = std::max(-1.0e6, std::min(x1, 1.0e6));
-        x2 = std::max(-1.0e6, std::min(x2, 1.0e6));
-        const QRect cut(QPoint(L + static_cast<int>(x1), st.rowArea.top()),
-                        QPoint(L + static_cast<int>(x2), st.rowArea.bottom()));
-        if (cut.intersects(ta)) {
-            p.fillRect(cut, kCut);
-            p.fillRect(QRect(cut.left(), cut.top(), 2, cut.height()), Qt::darkGray);
-            p.fillRect(QRect(cut.right() - 1, cut.top(), 2, cut.height()), Qt::darkGray);
-        }
-    }
+        PaintCursorLabel(p, x, MiddleBand(st, p.font()), t, kSingleLabel);
+    }
+    // Cut marks are measured from s, the start of the record under the cursor.
+    if (st.cutMode && total > 0)
+        PaintCut(p, st, SingleX(st, st.cutMarks[0], s, total), SingleX(st, st.cutMarks[1], s, total), Qt::darkGray);
     p.restore();
 }
 
@@ -258,7 +322,7 @@
     const int L = ta.left();
     // bandH splits only the row area; the separators and name boxes use it, while the bars below
     // use laneH.
-    const int bandH = st.rowArea.height() / 4;
+    const int bandH = BandHeight(st);
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRect(L, st.rowArea.top() + i * bandH, ta.width(), 1), Qt::darkGray);
     for (int i = 0; i < 4; ++i) {
@@ -295,9 +359,7 @@
     PaintScale(p);
     p.setFont(saved);
 
-    // Lanes run from the row area's top to the time area's bottom; LaneAt uses the same height, so
-    // the hit test matches the bars.
-    const int laneH = (ta.bottom() - st.rowArea.top() + 1) / 4;
+    const int laneH = LaneHeight(st);
     for (int i = 0; i < 4; ++i) {
         const int id = st.rows[i];
         auto cd = st.channelDays.find(id);
@@ -310,27 +372,7 @@
             continue;
         const QRect lane(L, st.rowArea.top() + i * laneH, ta.width(), laneH);
         const PPP_DATE date = cd->second.displayedDate;
-        auto listed = cd->second.days.find(date);
-        if (listed != cd->second.days.end()) {
-            for (const PPP_RECORD_INFO* r : listed->second) {
-                // A record that starts on an earlier date begins at 0, and one that ends on a
-                // later date stops at kDay. Example: 23:00 the day before until 01:00 gives a bar
-                // from 0 to 3600.
-                const int64_t s1 = PppLocalDate(r->startTime) == date ? PppSecondsOfDay(r->startTime) : 0;
-                const int64_t s2 = PppLocalDate(r->endTime) == date ? PppSecondsOfDay(r->endTime) : kDay;
-                // Example: with dayWidth 2400, s1 = 43200 maps to 1200 - dayScroll.
-                const int x1 = L + static_cast<int>(s1 * st.dayWidth / kDay - st.dayScroll);
-                const int x2 = L + static_cast<int>(s2 * st.dayWidth / kDay - st.dayScroll);
-                QRect bar(QPoint(x1, lane.top()), QPoint(x2, lane.bottom()));
-                if (!bar.intersects(ta))
-                    continue;
-                // The bar is lowered by 1 px so the lane's separator line stays visible.
-                bar.setTop(bar.top() + 1);
-                // A bar is drawn only when every bit of its type is in recordTypeMask.
-                if ((r->type & ~st.recordTypeMask) == 0)
-                    p.fillRect(bar, TypeColour(r->type));
-            }
-        }
+        PaintBars(p, st, lane, cd->second);
         auto pos = st.positions.find(id);
         // Per-lane cursors are drawn only outside common mode.
         if (st.commonPositionMode || pos == st.positions.end())
@@ -339,7 +381,7 @@
         // The cursor is drawn only when it falls within the displayed day, from 0 to kDay seconds.
         if (d < 0 || d > kDay)
             continue;
-        const int x = static_cast<int>(d * st.dayWidth / kDay - st.dayScroll);
+        const int x = DayX(st, d);
         p.fillRect(QRect(L + x, lane.top(), 1, lane.height()), Qt::white);
         PaintCursorLabel(p, x, lane, d, kDayLabel);
     }
@@ -351,26 +393,14 @@
     const int64_t topMidnight = hasTop ? PppMidnight(top->second.displayedDate) : 0;
     if (st.commonPositionMode && st.commonPosition > 0 && hasTop) {
         const int64_t d = st.commonPosition - topMidnight;
-        // The pixel offset is clamped before the int conversion so far-off times cannot overflow.
-        const int x = static_cast<int>(PppClamp(d * st.dayWidth / kDay - st.dayScroll, -1000000, 1000000));
+        const int x = DayX(st, d);
         p.fillRect(QRect(L + x, st.rowArea.top(), 1, st.rowArea.height()), Qt::white);
-        const int th = QFontMetrics(p.font()).height();
-        PaintCursorLabel(p, x, QRect(0, st.rowArea.center().y() - th / 2, 0, th), d, kDayLabel);
+        PaintCursorLabel(p, x, MiddleBand(st, p.font()), d, kDayLabel);
     }
     if (st.cutMode && hasTop) {
         // Cut marks are absolute times; subtracting the top lane's midnight puts them on the same
         // axis as the bars.
-        int64_t x1 = (st.cutMarks[0] - topMidnight) * st.dayWidth / kDay - st.dayScroll;
-        int64_t x2 = (st.cutMarks[1] - topMidnight) * st.dayWidth / kDay - st.dayScroll;
-        if (x1 > x2)
-            std::swap(x1, x2);
-        const QRect cut(QPoint(L + static_cast<int>(PppClamp(x1, -1000000, 1000000)), st.rowArea.top()),
-                        QPoint(L + static_cast<int>(PppClamp(x2, -1000000, 1000000)), st.rowArea.bottom()));
-        if (cut.intersects(ta)) {
-            p.fillRect(cut, kCut);
-            p.fillRect(QRect(cut.left(), cut.top(), 2, cut.height()), Qt::white);
-            p.fillRect(QRect(cut.right() - 1, cut.top(), 2, cut.height()), Qt::white);
-        }
+        PaintCut(p, st, DayX(st, st.cutMarks[0] - topMidnight), DayX(st, st.cutMarks[1] - topMidnight), Qt::white);
     }
     p.restore();
 }
@@ -432,7 +462,7 @@
 int SFQtPlayProgressPanel::LaneAt(int y) const
 {
     const int top = m_state->rowArea.top();
-    const int h = (m_state->timeArea.bottom() - top + 1) / 4;
+    const int h = LaneHeight(*m_state);
     // A time area too short to split into four gives no lane.
     if (h <= 0)
         return -1;
@@ -640,7 +670,7 @@
     // release falls outside both.
     if (ReleaseOnArrow(pt)) {
     } else if (st.rowArea.contains(pt)) {
-        const int bandH = st.rowArea.height() / 4;
+        const int bandH = BandHeight(st);
         // Bands here use the row-area quarter, as the separators in PaintDay do, not LaneAt's
         // lanes.
         const int band = bandH > 0 ? (pt.y() - st.rowArea.top()) / bandH : -1;
